Sequence patterns only understand a plain "%d", so skin images numbered with leading zeros, such as 007.png, cannot be played. Let a pattern without "%d" use a zero-padded mark, "%01d" to "%09d", so that exported frame series work without renaming. Existing "%d" patterns must keep their names.

FrameImage looks for the literal text "%d" in pattern_ and puts the frame number there without padding. When the search fails, the image name is the pattern itself. A layout that says "anim/%03d.png" therefore asks for "anim/%03d.png" at frame 7 and at every other frame, so the background never advances. Tools that export frames commonly number them with leading zeros, so this is a natural thing to write in a layout.

I will keep the "%d" search first and look for a padded mark only when it finds nothing. That way, each pattern that contains "%d" gives exactly the name it gives today: "anim/%d.png" at frame 7 is still "anim/7.png", and "a%02d_%d.png" still has only its "%d" replaced. Passing the pattern to snprintf would be shorter, but the pattern is layout text, and a stray "%s" or a second mark would then be read as a conversion with no matching argument. A small search for one fixed form avoids that and keeps other percent signs literal.

The mark is "%0", one digit from 1 to 9, and "d". With the new code "anim/%03d.png" gives "anim/007.png" at frame 7. The width is a minimum, as in printf, so frame 1000 gives "anim/1000.png" and loses no digits. Forms such as "%3d", "%00d" or a cut-off "%03" at the end of the pattern are not marks and stay as they are. The search has to continue after a "%0" that does not fit, because a real mark may follow it.

The one visible difference is for a pattern that has no "%d" but does contain a padded mark: it stops naming a single file with that literal text, which is the purpose here. Tests should pin down frames 7 and 1000 with "%03d", the precedence of "%d", a pattern with no mark, and the malformed forms.

@@ -37,6 +37,17 @@
     return negative ? -value : value;
 }
 
+// Position of the first zero-padded mark, "%01d" to "%09d"; npos when there is none.
+size_t FindPaddedMark(std::string_view pattern) {
+    size_t at = pattern.find("%0");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = pattern.substr(at + 2);
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'd') return at;
+        at = pattern.find("%0", at + 2);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool SequenceAnimation::SetAttribute(std::string_view name, std::string_view value) {
@@ -62,11 +73,19 @@
 
 std::string SequenceAnimation::FrameImage(uint32_t frame) const {
     std::string image;
-    // Only the first "%d" is replaced, so "anim/%d.png" at frame 7 gives "anim/7.png". A pattern
-    // without the mark names the same image for every frame.
+    // Only the first "%d" is replaced, so "anim/%d.png" at frame 7 gives "anim/7.png". Without a
+    // "%d" the first padded mark is, so "anim/%03d.png" gives "anim/007.png". A pattern without
+    // either mark names the same image for every frame.
     const size_t mark = pattern_.find("%d");
     if (mark == std::string::npos) {
         image = pattern_;
+        const size_t padded = FindPaddedMark(pattern_);
+        if (padded != std::string::npos) {
+            std::string number = std::to_string(frame);
+            const auto width = static_cast<size_t>(pattern_[padded + 2] - '0');
+            if (number.size() < width) number.insert(0, width - number.size(), '0');
+            image.replace(padded, 4, number);
+        }
     } else {
         image = pattern_.substr(0, mark) + std::to_string(frame) + pattern_.substr(mark + 2);
     }
